The lookup tests for Windows paths go in only through Windows spellings such as "c:\data\a.txt". The functions in paths.h that take local paths, findCaseInsensitive, resolveCaseInsensitive and sameFile, have no checks of their own, so a regression there could go unnoticed. Please cover them. The two lookups should be held to the same answers for missing, differently cased and ambiguous names as the Windows forms. sameFile should be pinned for links, dot components, another case, a separate file with equal content, and names that do not exist. The present checks must stay.

The lookup tests start from a Windows path and call resolvePath or findPath. The header offers three more functions that take a local path with slashes and no drive letter: findCaseInsensitive, resolveCaseInsensitive and sameFile. Their documented behaviour is just as specific, but these tests never call them directly. The need is therefore for coverage, and I expect no change in the library.

The Windows entry points probably reach the same lookup code after they translate the drive letter and the backslashes. That would exercise part of findCaseInsensitive already, but only indirectly. A later change could move a rule, such as the handling of ambiguity, into the Windows wrapper, and the present checks would still pass while callers with local paths got another answer. Calling the local functions directly closes that gap.

For the lookups I reuse the existing tables and do not write second ones. Each row already holds a path on drive C: and the local result, so the local input can be derived from it. A small helper, localSpelling, turns backslashes into slashes and puts env.driveC() in place of the two characters "c:". It leaves the letter case alone, because case is what the lookup has to deal with. A separate table of local inputs would repeat every expectation and could drift away from the Windows one.

The row "c:\Sub\A.mdb" shows how this works. Today the loop passes it to findPath and expects the path c + "/Sub/a.mdb", an empty ambiguous field and no candidates. With the new checks the same row also gives localSpelling the value c + "/Sub/A.mdb", and findCaseInsensitive must return the same three fields. The Windows checks stay as they are, and the local result has its own variable, so a failure message tells which of the two functions went wrong.

In the test for missing paths the table holds only an input and an output, so the loop there compares the path with c2.out. I also require that ambiguous and candidates are empty, because a name that matches nothing is a different outcome from one that matches several entries. "c:\KX_Soft\RefData", for example, becomes c + "/KX_Soft/RefData" and has to come back unchanged with nothing reported.

resolveCaseInsensitive has a narrower description: it returns the path as written when that path exists or when nothing matches. I do not run it over the whole table, because its comment does not spell out a path whose folder matches but whose file does not. I pin three plain cases instead. The spelling c + "/kx_soft/refdata/ap4_v7.mdb" must become c + "/KX_Soft/RefData/AP4_V7.mdb", the exact spelling must stay as it is, and c + "/other/Thing.ini" must come back as written.

Ambiguity deserves a check at this level too. The scratch folder holds both Data and DATA, and resolvePath is already expected to leave "c:\data\a.txt" at the lower-case folder name. The local form c + "/data/a.txt" should likewise come back unchanged, while c + "/Data/A.TXT" should become c + "/Data/a.txt", since the folder exists exactly and only the file name differs in case. The header states the rule against guessing for the lookup as a whole, so I expect the local function to follow it as well.

That same setup has a consequence for sameFile. The header says that another case counts as the same file when it resolves to it, and that the answer is false when either path does not exist. As c + "/data/a.txt" is ambiguous, it resolves to neither file, so sameFile must return false against the copy in Data and against the one in DATA. If it ever picked one of the two, the lookup would have guessed on the user's behalf.

The rest of sameFile gets its own test with one reference file, Sub/Data.mdb. A symbolic link, a hard link, a "./" component, a ".." component and the spelling c + "/sub/DATA.MDB" must all count as the same file. I create the links with std::filesystem, which keeps the setup inside the scratch folder. The dot components appear in paths whose case is already exact, so those rows check only the dots and do not depend on how the lookup combines them with a case change.

The negative rows matter as much. Copy.mdb has the same content as Data.mdb, so it would expose a comparison by content instead of by device and inode. A missing none.mdb must give false, and so must none.mdb compared with itself, which a shortcut on equal strings would get wrong. I run each row with the arguments in both orders, because the relation should be symmetric and a missing file should be handled on either side.

Few other things have to change. The helper needs the algorithm header for std::replace, and the links need the filesystem header. I also include string and vector directly, since the tests use both types by name. All new paths lie below the folder that TempEnv creates, so the tests need neither the working directory nor the real home folder. The links do assume a file system that supports them and distinguishes case, and the existing test with both Data and DATA already depends on the latter.

@@ -1,11 +1,23 @@
 #include "platform/win/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "kx/temp_env.h"
 
 namespace kx::win {
 namespace {
+
+// The local spelling of a path on drive C: the folder of the drive in place
+// of "c:" and slashes for backslashes, with the letter case left alone.
+std::string localSpelling(const test::TempEnv& env, std::string windowsPath) {
+  std::replace(windowsPath.begin(), windowsPath.end(), '\\', '/');
+  return env.driveC().string() + windowsPath.substr(2);
+}
 
 TEST(Paths, DriveLettersMapToConfiguredFolders) {
   test::TempEnv env;
@@ -54,7 +66,17 @@
       // exists exactly
       {"c:\\KX_Soft\\RefData", c + "/KX_Soft/RefData"},
   };
-  for (const auto& c2 : cases) EXPECT_EQ(resolvePath(c2.in), c2.out) << c2.in;
+  for (const auto& c2 : cases) {
+    EXPECT_EQ(resolvePath(c2.in), c2.out) << c2.in;
+    const auto local = findCaseInsensitive(localSpelling(env, c2.in));
+    EXPECT_EQ(local.path, c2.out) << c2.in;
+    EXPECT_EQ(local.ambiguous, "") << c2.in;
+    EXPECT_TRUE(local.candidates.empty()) << c2.in;
+  }
+  const std::string stored = c + "/KX_Soft/RefData/AP4_V7.mdb";
+  EXPECT_EQ(resolveCaseInsensitive(c + "/kx_soft/refdata/ap4_v7.mdb"), stored);
+  EXPECT_EQ(resolveCaseInsensitive(stored), stored);
+  EXPECT_EQ(resolveCaseInsensitive(c + "/other/Thing.ini"), c + "/other/Thing.ini");
 }
 
 TEST(Paths, AmbiguousMatchIsNotGuessed) {
@@ -63,6 +85,12 @@
   env.writeFile("c/DATA/a.txt", "2");
   EXPECT_EQ(resolvePath("c:\\data\\a.txt"), env.driveC().string() + "/data/a.txt");
   EXPECT_EQ(resolvePath("c:\\Data\\A.TXT"), env.driveC().string() + "/Data/a.txt");
+  const std::string c = env.driveC().string();
+  EXPECT_EQ(resolveCaseInsensitive(c + "/data/a.txt"), c + "/data/a.txt");
+  EXPECT_EQ(resolveCaseInsensitive(c + "/Data/A.TXT"), c + "/Data/a.txt");
+  // the ambiguous spelling is neither of the two files
+  EXPECT_FALSE(sameFile(c + "/data/a.txt", c + "/Data/a.txt"));
+  EXPECT_FALSE(sameFile(c + "/data/a.txt", c + "/DATA/a.txt"));
 }
 
 // The name as written wins whenever it exists, even beside others in other
@@ -90,6 +118,10 @@
       {"c:\\Sub\\A.mdb", c + "/Sub/a.mdb", "", {}},
   };
   for (const auto& k : cases) {
+    const auto local = findCaseInsensitive(localSpelling(env, k.in));
+    EXPECT_EQ(local.path, k.path) << k.in;
+    EXPECT_EQ(local.ambiguous, k.ambiguous) << k.in;
+    EXPECT_EQ(local.candidates, k.candidates) << k.in;
     const auto found = findPath(k.in);
     EXPECT_EQ(found.path, k.path) << k.in;
     EXPECT_EQ(found.ambiguous, k.ambiguous) << k.in;
@@ -97,5 +129,34 @@
   }
 }
 
+// Links, dots and another case lead to one file; equal content does not make
+// two files one, and a name with no file behind it is the same as nothing.
+TEST(Paths, SameFileComparesTheFileNotTheSpelling) {
+  test::TempEnv env;
+  const std::string data = env.writeFile("c/Sub/Data.mdb", "1").string();
+  env.writeFile("c/Sub/Copy.mdb", "1");
+  const std::string c = env.driveC().string();
+  std::filesystem::create_symlink(data, c + "/link.mdb");
+  std::filesystem::create_hard_link(data, c + "/hard.mdb");
+  struct Case {
+    std::string other;
+    bool same;
+  } cases[] = {
+      {data, true},
+      {c + "/link.mdb", true},
+      {c + "/hard.mdb", true},
+      {c + "/./Sub/Data.mdb", true},
+      {c + "/Sub/../Sub/Data.mdb", true},
+      {c + "/sub/DATA.MDB", true},
+      {c + "/Sub/Copy.mdb", false},
+      {c + "/Sub/none.mdb", false},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(sameFile(data, k.other), k.same) << k.other;
+    EXPECT_EQ(sameFile(k.other, data), k.same) << k.other;
+  }
+  EXPECT_FALSE(sameFile(c + "/Sub/none.mdb", c + "/Sub/none.mdb"));
+}
+
 }  // namespace
 }  // namespace kx::win
